When `vkacta_bench_real` is given a model file name and quantization fails or is interrupted, the unfinished file can stay under that name, and the next run takes it for a finished model. A file should appear there only once quantization has succeeded, so that a retry builds the model again.

The benchmark decides whether to build a model with `if (!fs::exists(q4))`, so the mere presence of a file at `q4` counts as a finished model. However, `llama_model_quantize` is given `q4` itself as its output path. If quantization fails, the branch prints "no se pudo cuantizar" and returns 1 without removing whatever was written. If the process is killed during quantization, no code runs at all. When the user names a file to keep, that leftover survives the run.

Take a run with `modelo.gguf` that is interrupted halfway through quantization. Under the present lines a truncated `modelo.gguf` probably remains, `fs::exists(q4)` is true next time, and the build is skipped. That run then most likely fails to load the model, and so does every later one until someone deletes the file by hand. With the new lines the truncated data is in `modelo.gguf.parcial`, `modelo.gguf` does not exist, and the next run builds the model again. A successful run ends with `modelo.gguf` in place, as it does today.

Deleting `q4` in the error branch would be simpler, but it would not cover an interrupted process, which is likely enough in a step this long. Checking the file's size or header before reusing it would mean guessing what a complete model looks like. Quantizing to a neighbouring name and renaming on success keeps the existence check meaningful. The partial file sits in the same directory because a rename cannot cross filesystems, and the temporary directory may be on a different one. I use a fixed suffix rather than one with the process id, so that repeated interruptions do not pile up large files; the next attempt should simply overwrite the old partial one.

The rename has to come before the size is printed, because that line reads `q4`. It can also fail, so it gets its own message and an exit status of 1. In both error branches the partial file is removed through an `std::error_code`, so a failed cleanup cannot throw and hide the real error. A check should confirm that a failed quantization leaves nothing at the requested name, and that a leftover `.parcial` file does not stop the next run from building the model.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -339,6 +340,11 @@
     llama_backend_init();
 
     if (!fs::exists(q4)) {
+        // Later runs take any file at q4 for a finished model, so it is quantized under another
+        // name beside it (the same filesystem) and renamed once whole.
+        fs::path parcial = q4;
+        parcial += ".parcial";
+        std::error_code ec, ignorado;
         double t0 = ahora();
         if (!escribirModelo(f16)) {
             std::fprintf(stderr, "vkacta_bench_real: no se pudo escribir el modelo\n");
@@ -350,8 +356,16 @@
         llama_model_quantize_params qp = llama_model_quantize_default_params();
         qp.ftype = LLAMA_FTYPE_MOSTLY_Q4_K_M;
         qp.nthread = hilos;
-        if (llama_model_quantize(f16.c_str(), q4.c_str(), &qp) != 0) {
+        if (llama_model_quantize(f16.c_str(), parcial.c_str(), &qp) != 0) {
+            fs::remove(parcial, ignorado);
             std::fprintf(stderr, "vkacta_bench_real: no se pudo cuantizar\n");
+            return 1;
+        }
+        fs::rename(parcial, q4, ec);
+        if (ec) {
+            fs::remove(parcial, ignorado);
+            std::fprintf(stderr, "vkacta_bench_real: no se pudo dejar el modelo en %s: %s\n", q4.c_str(),
+                         ec.message().c_str());
             return 1;
         }
         fs::remove(f16);
